The microphone effect test mixes two kinds of rows: effects that exist, and effect numbers outside the table. It tells them apart by whether the expected abbreviation is empty, and skips the lookup from abbreviation back to name when it is. Please test the two cases separately, so that the lookup is checked unconditionally for each listed effect and the out-of-range expectation is stated plainly. No existing check may be lost.

The data function for `micEffects` lists the real effects and then two more rows, 10 and -1, whose name and abbreviation are both a default `QByteArray()`. The test body compares both texts and then runs the reverse lookup through `vyn_mic_effect_string_for_abbriviation` only if the expected abbreviation is not empty. An empty column therefore doubles as a flag meaning "this index is not an effect", and a reader has to connect the comment above the rows with the `if` in the body to see that.

The condition also makes the body weaker than it looks. Whether the reverse lookup runs depends on the expected data and not on which case is being tested. If the row for an existing effect ever carried an empty abbreviation, and the library returned an empty one too, the test would skip the lookup without saying so. A test body without branches does not have that problem: what it lists is what it checks, for every row it is given.

I could add a boolean column that says whether the index is valid, but that only gives the flag a name and keeps the branch. I could also drop the condition and leave the two rows in place, but that would be wrong. The header documents that an unknown abbreviation gives the last row's name, "Velvet Voice", so an empty abbreviation would not be expected to map back to an empty name. The two cases have different expectations, so I give the out-of-range indexes their own slot, `micEffectsOutsideTable`, with its own data function. That data function needs just an `index` column, because the expected result is the same for both rows and can stand in the body.

Take index 8, with "Cathedral" and "CATHEDR". Today the two texts are compared, the condition is true, and "CATHEDR" is looked up and compared with "Cathedral". Afterwards the same three comparisons run, the last one with no condition in front of it. Take index 10. Today both texts are compared with an empty `QByteArray`, the condition is false, and the row ends there. Afterwards the same two comparisons run in the new slot, against an explicit `QByteArray()`, and there is no reverse lookup to skip. Index -1 behaves like index 10 in both versions.

I keep `QCOMPARE` for the empty texts instead of `QVERIFY` with `isEmpty()`, because a failure then prints the text that came back. Wrapping the results in `QByteArray` also stays, so the test still accepts either a null pointer or an empty string from the library, as it does now. The row names "10" and "-1" remain as well, but they are now reported under the new slot, which tells whoever reads a failure that the index was meant to be out of range. Both new functions have to be declared among the private slots, since Qt Test finds the test and its data function there by name.

@@ -33,6 +33,8 @@
     void formatMelody();
     void micEffects_data();
     void micEffects();
+    void micEffectsOutsideTable_data();
+    void micEffectsOutsideTable();
     void effectForAbbreviation_data();
     void effectForAbbreviation();
 };
@@ -149,10 +151,6 @@
     QTest::newRow("7") << 7 << QByteArray("Church") << QByteArray("CHURCH");
     QTest::newRow("8") << 8 << QByteArray("Cathedral") << QByteArray("CATHEDR");
     QTest::newRow("9") << 9 << QByteArray("Velvet Voice") << QByteArray("VELVET");
-    // Effect numbers come from the device; outside the table they read as
-    // empty instead of past it.
-    QTest::newRow("10") << 10 << QByteArray() << QByteArray();
-    QTest::newRow("-1") << -1 << QByteArray() << QByteArray();
 }
 
 void TestVynapiParams::micEffects()
@@ -162,10 +160,25 @@
     QFETCH(QByteArray, abbreviation);
     QCOMPARE(QByteArray(vyn_mic_effect_string(index)), name);
     QCOMPARE(QByteArray(vyn_mic_effect_abbriviation(index)), abbreviation);
-    // Only real abbreviations are checked to map back to their own name.
-    if (!abbreviation.isEmpty())
-        QCOMPARE(QByteArray(vyn_mic_effect_string_for_abbriviation(abbreviation.constData())),
-                 name);
+    // Each abbreviation maps back to its own name.
+    QCOMPARE(QByteArray(vyn_mic_effect_string_for_abbriviation(abbreviation.constData())), name);
+}
+
+void TestVynapiParams::micEffectsOutsideTable_data()
+{
+    QTest::addColumn<int>("index");
+
+    // Effect numbers come from the device, so one index past each end of the table is tried.
+    QTest::newRow("10") << 10;
+    QTest::newRow("-1") << -1;
+}
+
+void TestVynapiParams::micEffectsOutsideTable()
+{
+    QFETCH(int, index);
+    // Outside the table both texts read as empty instead of past it.
+    QCOMPARE(QByteArray(vyn_mic_effect_string(index)), QByteArray());
+    QCOMPARE(QByteArray(vyn_mic_effect_abbriviation(index)), QByteArray());
 }
 
 void TestVynapiParams::effectForAbbreviation_data()
